The receipt and running-program tests leave several documented promises unchecked. Recordings from separate processes are never raced against each other. No test shows that replacing a receipt clears its old builds, that special characters in ids and versions survive, that a missing file loads as empty, or that recording recovers after a failure. The damaged-file test never proves that a whole file of the same shape loads, and it misses some kinds of damage. For running programs, more regular-expression characters, helpers outside the main executable folder and ended programs need coverage. Please cover these cases and keep the existing checks.

The functions under test promise more than these tests check. The declaration of `record_install` says that calls are serialised within the process and, through a lock file beside the receipts, across processes. The declaration of `load_receipts` promises every receipt, or none at all when the file is missing or in any way malformed. `is_running` is documented as looking for `app_path` followed by `/Contents/MacOS/`, with every metacharacter escaped. I want a regression in any of these promises to fail a test here, and the program itself does not need to change.

The most important gap is the process half of the serialisation promise. The present concurrency test ends by expecting 16 receipts after its threads are joined, and threads share whatever lock lives inside the process. If the file lock stopped working while the in-process lock stayed, that count would still be 16. Two copies of the program could then overwrite each other's receipts unnoticed.

I therefore add a test that forks four children, each recording eight receipts under distinct ids, and then expects 32 receipts in the parent. Several recordings per child make it likely that the children overlap, whereas a single recording might finish before the next child even starts. If two children both read the same file and the later write drops one receipt, the count is 31 and the test fails.

Forking needs some care inside a test. A gtest failure recorded in a child is lost when the child ends, so each child reports through its exit status and leaves with `_exit`, which also keeps it from running the rest of the suite. The parent waits for every child that it started and checks for a normal exit with status 0. If `fork` itself fails, the `EXPECT_GT` on the pid reports it, and the children already started are still reaped. `fork` and `_exit` come from `unistd.h`, so that include joins the other POSIX headers.

An alternative is to run separate executables that record receipts, but that would need a helper program outside this test. A forked child inherits `HOME` from the fixture and calls `record_install` directly, which keeps the whole case in one place. The threads of the earlier test are joined before it ends, so the fork should not copy a process with busy workers, although other tests in the same binary could in principle leave some behind.

Replacement is the next gap. `record_install` is documented to add or replace, so recording version 2.0 without builds over version 1.0 with build 15 and installed build 14 must leave both builds empty. An implementation that merged the fields would keep 15 and 14, which would misstate what is installed. The new case also records a neighbour `b` and checks that it keeps its version 1.0 and build 7.

Receipts are stored as JSON, so text has to survive escaping on the way out and parsing on the way in. I record an id that holds quotes and a backslash, a version with a line break, and a build with a two-byte UTF-8 letter, and I compare what loads with what was recorded. I compare the loaded values and not the file's text, because JSON allows more than one valid escaping and only the round trip matters here.

These cases compare whole receipts. `InstallReceipt` declares no equality operator, so the fixture gets a small helper, `expect_receipt`, which checks that the id exists and then compares the three fields. It uses `SCOPED_TRACE` with the id so that a failure says which receipt is wrong. If the id is absent, the helper returns before it dereferences the iterator.

The damaged-file test has a subtler weakness: every sample in its loop is expected to load as empty. The sample `{"a": {"version": 2}}` should be rejected because its version is a number, but it would also come out empty if the loader refused any receipt without a `build`. The loop cannot tell these two reasons apart. I put a whole file first, with one receipt that has no builds but two unknown keys, and another with build "5" and a null `installed_build`. Both must load with the expected values, so the rejections that follow are more likely to happen for the intended reason.

The same loop gains three samples: a numeric `installed_build`, an entry that is a string and not an object, and a document that lacks its final brace. The loader's contract covers all three, since any malformed file counts as no receipts. The comment that lists the faults has to name them as well. A missing file gets a test of its own: a fresh home folder has no receipts file, and loading must return an empty map.

The failure test stops once it has seen the text "Not a directory". That leaves open whether a failed recording blocks later ones, for instance by keeping a lock. I extend it so that the obstructing file must still contain "x", then remove that file and record again. The second recording must succeed and load back. If the failure kept the in-process lock, this step would hang or fail, where today the test simply ends.

For `is_running`, the present test finishes with queries such as `Bar.app` that must not match. I add a bundle named `^a.b*c?[d]{2}|e\f$.app`, which must be found under its own name. Then come queries that match only when read as patterns. With no escaping, `None.app|` gives a pattern whose second alternative is just `/Contents/MacOS/`, and that occurs in the running command line, so the answer would be true. With escaping, no process has that literal path and the answer is false. The queries `.*`, `.{3,}` and `[^/]+` work the same way for other operators.

The folder in the search also deserves a check. A helper started from `Contents/Helpers` lies inside the bundle, but its command line lacks `/Contents/MacOS/`, so the app must not count as running. While that helper stays alive, I start the main program in an inner scope and expect true. When the scope ends, `RunningApp` kills and reaps the process, and the answer must be false again. I do not need a stop method for this, because the destructor already does the work.

Two comments need to follow. The comment above `RunningApp` says that the bundle's name holds regular-expression characters, which is no longer true of every use, because the helper test runs from a plain `Foo.app`. The opening comment of the file makes the same claim and mentions only parallel recordings in general, so I widen it to cover processes and the searched folder. The existing checks stay as they are, and the new ones rest on the documented behaviour of the declared functions.

@@ -3,15 +3,17 @@
  * Receipts fixture points HOME at a fresh temporary folder, so record_install and load_receipts
  * read and write a JSON file inside it and never touch the user's own. The receipt tests check
  * that entries come out pretty-printed and ordered by key, that a damaged file loads as empty and
- * is overwritten by the next recording, that parallel recordings all survive, and that a failure
- * carries the system's error text. RunningApp spawns a copy of sleep inside a bundle whose name
- * holds regex characters, so is_running can be checked for literal matching.
+ * is overwritten by the next recording, that parallel recordings from threads and from processes
+ * all survive, and that a failure carries the system's error text. RunningApp spawns a copy of
+ * sleep inside a bundle, so is_running can be checked for literal matching and for the folder it
+ * looks in.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <thread>
@@ -33,6 +35,15 @@
   // The third argument 1 overwrites any existing HOME, and nothing restores the old value after
   // the test.
   void SetUp() override { setenv("HOME", tmp.path().c_str(), 1); }
+  // The receipt of id must exist and equal want in all three fields.
+  static void expect_receipt(const scan::Receipts& all, const std::string& id, const scan::InstallReceipt& want) {
+    SCOPED_TRACE(id);
+    const auto it = all.find(id);
+    ASSERT_TRUE(it != all.end());
+    EXPECT_EQ(it->second.version, want.version);
+    EXPECT_EQ(it->second.build, want.build);
+    EXPECT_EQ(it->second.installed_build, want.installed_build);
+  }
 };
 
 TEST_F(Receipts, RecordsPrettyWithoutFinalNewline) {
@@ -62,11 +73,40 @@
   EXPECT_FALSE(fs::exists(dir / "install-receipts.json.tmp"));
 }
 
+TEST_F(Receipts, MissingFileLoadsAsEmpty) { EXPECT_TRUE(scan::load_receipts().empty()); }
+
+TEST_F(Receipts, ReplacementClearsTheEarlierBuilds) {
+  ASSERT_TRUE(scan::record_install("a", {"1.0", "15", "14"}));
+  ASSERT_TRUE(scan::record_install("b", {"1.0", "7", "7"}));
+  ASSERT_TRUE(scan::record_install("a", {"2.0", std::nullopt, std::nullopt}));
+  const auto loaded = scan::load_receipts();
+  EXPECT_EQ(loaded.size(), 2u);
+  expect_receipt(loaded, "a", {"2.0", std::nullopt, std::nullopt});
+  expect_receipt(loaded, "b", {"1.0", "7", "7"});
+}
+
+TEST_F(Receipts, SpecialCharactersReadBackAsRecorded) {
+  // Quotes, a backslash and a line break need escaping in JSON; the build ends in a two-byte letter.
+  const std::string id = "an \"odd\" \\ id";
+  const scan::InstallReceipt receipt{"1.0\nbeta", "caf\xc3\xa9", "\"7\""};
+  ASSERT_TRUE(scan::record_install(id, receipt));
+  expect_receipt(scan::load_receipts(), id, receipt);
+}
+
 TEST_F(Receipts, DamagedFileCountsAsEmptyAndIsReplaced) {
+  // A whole file of the same shape loads, with builds absent or null and with unknown keys, so none
+  // of these is what empties the samples below.
+  zt::write_file(dir / "install-receipts.json",
+                 R"({"a": {"version": "1", "extra": true, "x": [[]]},
+                     "b": {"version": "2", "build": "5", "installed_build": null}})");
+  expect_receipt(scan::load_receipts(), "a", {"1", std::nullopt, std::nullopt});
+  expect_receipt(scan::load_receipts(), "b", {"2", "5", std::nullopt});
   // Each sample is wrong in one way: a missing version, a non-string version, an array root, a
-  // non-string build, trailing text, or a lone 0xFF byte.
+  // non-string build, trailing text, a lone 0xFF byte, a non-string installed build, an entry that
+  // is no object, or a missing final brace.
   for (const char* bad : {R"({"a": {"build": "1"}})", R"({"a": {"version": 2}})", "[]", R"({"a": {"version": "1", "build": 5}})",
-                          R"({"a": {"version": "1"}} x)", "\xff"}) {
+                          R"({"a": {"version": "1"}} x)", "\xff", R"({"a": {"version": "1", "installed_build": 5}})",
+                          R"({"a": "1"})", R"({"a": {"version": "1"})"}) {
     zt::write_file(dir / "install-receipts.json", bad);
     EXPECT_TRUE(scan::load_receipts().empty()) << bad;
   }
@@ -95,6 +135,32 @@
   EXPECT_EQ(scan::load_receipts().size(), 16u);
 }
 
+TEST_F(Receipts, ConcurrentProcessesKeepEveryReceipt) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // A gtest failure recorded in the child would be lost, so the exit status carries the result;
+      // _exit keeps the child from running the remaining tests.
+      bool ok = true;
+      for (int i = 0; i < 8; ++i) {
+        const std::string id = "p" + std::to_string(p) + "-" + std::to_string(i);
+        if (!scan::record_install(id, {"1", std::nullopt, std::nullopt})) ok = false;
+      }
+      _exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Four processes with eight distinct ids each.
+  EXPECT_EQ(scan::load_receipts().size(), 32u);
+}
+
 TEST_F(Receipts, FailureReportsTheSystemError) {
   // A file where the data folder should be.
   zt::write_file(tmp.path() / "Library/Application Support", "x");
@@ -103,9 +169,15 @@
   const auto r = scan::record_install("a", {"1", std::nullopt, std::nullopt});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Not a directory");
-}
-
-// A process whose command line lies inside a bundle whose name holds regular-expression characters.
+  // The obstacle is untouched, and once it is gone the next recording succeeds.
+  const auto obstacle = tmp.path() / "Library/Application Support";
+  EXPECT_EQ(zt::read_file(obstacle), "x");
+  ASSERT_TRUE(fs::remove(obstacle));
+  ASSERT_TRUE(scan::record_install("a", {"1", std::nullopt, std::nullopt}));
+  expect_receipt(scan::load_receipts(), "a", {"1", std::nullopt, std::nullopt});
+}
+
+// A process running a copy of sleep from the given path inside a bundle, until destruction.
 class RunningApp {
  public:
   // The copy makes the process's executable path, which is also argv[0], lie inside the bundle,
@@ -145,4 +217,32 @@
   EXPECT_FALSE(scan::is_running((tmp.path() / "Bar.app").string()));
 }
 
+TEST(IsRunning, TakesNoMetacharacterAsAnOperator) {
+  zt::TempDir tmp;
+  const auto app = tmp.path() / R"(^a.b*c?[d]{2}|e\f$.app)";
+  RunningApp running(app / "Contents/MacOS/Foo");
+  ASSERT_TRUE(running.started());
+  EXPECT_TRUE(scan::is_running(app.string()));
+  // Each of these would match the running program if it were read as a pattern.
+  for (const char* name : {".*", ".{3,}", "[^/]+", "None.app|"}) {
+    EXPECT_FALSE(scan::is_running((tmp.path() / name).string())) << name;
+  }
+}
+
+TEST(IsRunning, LooksOnlyForLiveProgramsInTheMainFolder) {
+  zt::TempDir tmp;
+  const auto app = tmp.path() / "Foo.app";
+  // Inside the bundle, but not under Contents/MacOS.
+  RunningApp helper(app / "Contents/Helpers/Foo");
+  ASSERT_TRUE(helper.started());
+  EXPECT_FALSE(scan::is_running(app.string()));
+  {
+    RunningApp running(app / "Contents/MacOS/Foo");
+    ASSERT_TRUE(running.started());
+    EXPECT_TRUE(scan::is_running(app.string()));
+  }
+  // The main program has been killed and reaped; the helper still runs.
+  EXPECT_FALSE(scan::is_running(app.string()));
+}
+
 }  // namespace
